While the machine is paused, the Opcodes pane ends with the next instruction, marked with "> ". That line goes stale if the instruction at PC is replaced in memory during the pause: with the same step count and registers, the view considers nothing changed and keeps showing an instruction that is no longer there. Someone who patches code while paused is then misled about what the next step will do.

The marked line should follow the memory within a fraction of a second. Pausing, resuming and stepping must still show at once, a running trace must keep its refresh rate, and an unchanged paused view must not be redrawn.

The paused view shows two things that depend on machine state: the register lines, and the line from `r5900::nextStepText()` with "> " in front. That line describes the instruction at PC, so it depends on guest memory as well as on the registers. The test for whether a paused view has changed looks only at `stood`, the driver step count and `sameRegisters`. None of these notices a write to the instruction word.

Take a machine paused at PC 0x00100014 whose view has already been shown. `stands` and `stood` are both true, `driverSteps` equals `shownStep`, and the registers match `shownCpu`. Now the word at 0x00100014 is replaced by a different instruction. Under the present code `changed` is false, so `update()` returns, and it keeps returning until the machine steps, resumes or gets a different register value. The pane shows the old instruction for the whole pause. The program has hooks for a debugger that stops the machine, and such a debugger can probably write memory too, so this is an ordinary situation.

The most direct remedy would be to read the word at PC and compare it with a remembered one. I don't want that here, because the view would then need to know how a guest address maps to the memory areas, which is the interpreter's business. It would also miss any other input that the line may depend on. Comparing the finished text is simpler and exact: if the line that would be shown equals the line that was shown, there is nothing to redraw.

That needs a place to remember the shown line. Reading it back from the pane is tempting, but it would tie the comparison to whatever the pane does with text when it stores it. If the stored form ever differed from the string passed in, a paused view would redraw forever. A string in the anonymous namespace avoids this. Sharing it between views is correct, because they all write to the same pane in `TarnGUI`: if one view has already shown the new line, another has no reason to do so again.

The cost matters because `update()` is meant to be called often, and building the text is more work than comparing a few registers. So the extra check must not run on every call. The existing `due` time and the 16 ms `interval` already limit the running trace, and they can limit this check as well. A paused view then looks at the instruction at most about sixty times a second, which looks immediate to a person. I set `due` before the comparison, so a look that finds the same line also starts a new interval.

Using `due` for both states must not delay anything that is immediate today. Pausing and resuming both make `stands` differ from `stood`, and a step or a register change while paused is caught by the existing comparisons. I handle these cases first, without consulting `due`, and they restart the interval as they do now. A machine that resumes one millisecond after a paused look is therefore still shown at once.

The running case keeps its behaviour. Suppose `lines` is 500, `shownLines` is 480, the view was already running and `due` is 10 ms away. The present code finds a change, sees that it is too early and returns. The new code finds neither a switch nor a move, sees that there are new lines, and returns because `now < due`. Once the interval is over, both show the lines. If `lines` equals `shownLines`, both return without asking for the time.

With the new order in `update()`, the condition around the two pane updates in `show()` has no work left. It is already redundant: a change means that the view stands, has stood, or has new trace lines, and those are its three terms. The same holds for every path that reaches `show()` afterwards. Keeping a second copy of the decision would invite the two to drift apart, so `show()` should simply replace both panes and leave the decision to `update()`.

When only the instruction has changed, `show()` still rebuilds everything, register lines included. The step count is the same, so the trace lines above the marked one are chosen exactly as before and only the last line differs. Refreshing the marked line alone would save a little work on a rare event at the price of another path through the code. `show()` does build the line a second time after `update()` has compared it, but that happens only when there is a difference, which I accept.

Some comments have to follow. The one on `sameRegisters` says that a change elsewhere alone does not redraw a paused view, which is no longer quite true, and the one on `interval` mentions only a running trace. One assumption still has to be checked: `nextStepText()` must leave the machine untouched, since a paused view will now call it repeatedly. It already runs each time a paused view is shown, so it is probably safe, but it becomes more important.

A test should pause the machine, update, replace the word at PC, wait longer than 16 ms, update again and expect the new instruction after "> " with the earlier lines intact. A second test should clear the pane's `dirty` mark, wait and update with nothing changed, and expect the mark to stay clear. A third should change the word and update before the interval is over: the old line may still be there, but a later update must replace it. Pausing and resuming in quick succession should show each state immediately.

@@ -18,14 +18,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto interval = 16ms;  ///< between two updates of a running trace
+/// Between two updates of a running trace, and between two looks at a paused machine's next step.
+constexpr auto interval = 16ms;
 
 // Only PC, the general registers and the low halves of HI and LO are compared, so a change
-// elsewhere alone does not redraw a paused view.
+// elsewhere alone does not redraw a paused view, unless it changes the line of the next step, which
+// update() compares separately.
 bool sameRegisters(const MipsCpuRecord& one, const MipsCpuRecord& other) {
     return one.PC == other.PC && std::memcmp(&one.GPR, &other.GPR, sizeof one.GPR) == 0 &&
            one.HI.low == other.HI.low && one.LO.low == other.LO.low;
 }
+
+/// The next-step line that the Opcodes pane last got from a paused view. There is one for all views,
+/// as there is one pane.
+std::string shownNextStep;
+
+/// The line of the instruction at PC, marked with "> " because it has not been executed. It depends
+/// on the guest's memory as well as on the registers.
+std::string nextStepLine() { return "> " + r5900::nextStepText(); }
 
 void showRegisters() {
     static r5900::RegisterLines registers;
@@ -58,20 +68,28 @@
 
 void MachineView::update() {
     const bool stands = machineStands();
-    const bool changed =
-        stands ? !stood || machine.counters.driverSteps != shownStep || !sameRegisters(MipsCpu, shownCpu)
-               : lines != shownLines || stood;
-    if (!changed) {
+    const bool moved =
+        stands && (machine.counters.driverSteps != shownStep || !sameRegisters(MipsCpu, shownCpu));
+    // Pausing, resuming and any move of a paused machine are shown at once.
+    if (stands != stood || moved) {
+        due = Clock::now() + interval;
+        show(stands);
         return;
     }
+    if (!stands && lines == shownLines) {
+        return;
+    }
+    // New lines of a running trace wait for the interval. So does the next look at the instruction
+    // of a paused machine, whose text is too much work for every call.
     const Clock::time_point now = Clock::now();
-    // Only a view that was already running waits for the interval; pausing or resuming is shown at
-    // once.
-    if (!stands && !stood && now < due) {
+    if (now < due) {
         return;
     }
     due = now + interval;
-    show(stands);
+    // The memory at PC can change during a pause, without a step and without a register.
+    if (!stands || nextStepLine() != shownNextStep) {
+        show(stands);
+    }
 }
 
 void MachineView::show(bool stands) {
@@ -80,18 +98,17 @@
     std::vector<std::string> text;
     // A step is not complete while its GIF transfer continues.
     const bool leadsHere = everTraced && (!stands || step == tracedStep + (gifTransferGoesOn() ? 0 : 1));
-    // A paused view keeps one pane line free for the next step, marked with "> ".
+    // A paused view keeps one pane line free for nextStepLine().
     const u64 most = std::min<u64>(opcodes.maxLines, ringSize) - (stands ? 1 : 0);
     for (u64 line = std::max(firstLine, lines - std::min(lines, most)); leadsHere && line < lines; ++line) {
         text.emplace_back(ring[line % ringSize].data());
     }
     if (stands) {
-        text.push_back("> " + r5900::nextStepText());
+        shownNextStep = nextStepLine();
+        text.push_back(shownNextStep);
     }
-    if (stands || stood || lines != shownLines) {
-        koGUIwidget_replaceText(&opcodes, text);
-        showRegisters();
-    }
+    koGUIwidget_replaceText(&opcodes, text);
+    showRegisters();
     shownLines = lines;
     shownStep = step;
     shownCpu = MipsCpu;
